When setSystemTime returns 0 on a POSIX system, the caller cannot tell why. A record with impossible fields is refused without a reason in errno, and a moment that the clock cannot take can look the same as a bad record. On Windows, SetSystemTime leaves its reason for GetLastError.

After a return of 0, errno should hold the reason: EINVAL for fields that form no valid date and time, ERANGE for a valid date that the system clock cannot take, and otherwise the error of the system, such as EPERM for a missing privilege. The return values 1 and 0 must stay as they are.

Today setSystemTime folds two steps into one expression: toTimespec checks and converts the record, and clock_settime sets the clock. If either step fails, the result is 0. The comment there already names two different causes, fields out of range and a missing privilege, but the return value gives the caller no way to separate them. These need different reactions, because a bad record is a mistake in the input, while a missing privilege is a matter of how the program runs.

errno does not fill the gap reliably today. When clock_settime refuses, it sets errno, so that case happens to work. When toTimespec returns false, clock_settime is never called and nothing in toTimespec assigns errno. The caller then finds whatever value an earlier call left there. An old EPERM from an unrelated call would be quite misleading, so a caller cannot trust errno after any failure of setSystemTime.

I want errno to be the channel, rather than new return codes. The interface promises 1 when the clock was set and 0 when it was not, and one caller in the library tests for != 0 while another tests for == 1. A code such as 2 or -1 for a failure would be taken as success by the first of them. errno is also the natural counterpart of GetLastError on this platform, and it is kept per thread, which suits calls that have to be thread-safe.

Three kinds of reason are enough. EINVAL means that the fields form no valid date and time. ERANGE means that they do, but that the system clock cannot take that moment. Any other value is what clock_settime itself reports, typically EPERM. ERANGE has to exist because clock_settime also uses EINVAL for a moment it does not accept, for example one before 1970 on Linux. Passed on unchanged, that EINVAL would tell the caller that a perfectly good date is malformed.

Once the record has been checked, translating that error is safe. The clock is always CLOCK_REALTIME, and tv_nsec comes from at most 999 milliseconds, so it stays below one second. An EINVAL that still comes back from clock_settime can therefore only concern the moment. I turn exactly that value into ERANGE and leave every other error alone.

The check of the day needs more thought. At present toTimespec lets timegm normalise the fields and then compares tm_mday with the given day. That detects a bad day only if timegm succeeds. Where time_t is narrow, a record for April 31 of a distant year could fail in the conversion first, and the reason would then be about the range although the date does not exist. The answer should not depend on the width of time_t.

So I check the day against its month before any conversion, with a small function for the length of a month in the Gregorian calendar. It needs a valid month as its index, and the && chain guarantees that, because the month is tested before the day. The years 1601 to 30827 and the limits of the other fields stay exactly as they are, and the day of the week stays ignored. The check becomes a predicate of its own, separate from the conversion, because the two failures now have different reasons.

The conversion then has one way left to fail, which is that time_t cannot hold the moment. timegm reports this with -1, but -1 is also the correct result for 1969-12-31 23:59:59. To separate the two, I set tm_wday to -1 before the call. A successful timegm fills in a weekday from 0 to 6, so a value that is still negative afterwards means failure. This is better than testing tv_sec, and it needs no assumption about the size of time_t.

Take April 31, 2024, at noon. Under the present lines every field passes the first check, timegm turns the date into May 1, tm_mday becomes 1, and the comparison with 31 makes toTimespec return false. The caller gets 0 and no dependable errno. Under the new lines April has 30 days, 31 is greater, and the caller gets 0 with errno set to EINVAL. The clock is not touched in either case.

Now take January 1, 1960, at midnight. The present lines convert it to -315619200 seconds and pass that to clock_settime, which on Linux refuses it with EINVAL. The caller sees the same errno that a malformed argument would suggest. With the new lines the date passes the calendar check, the conversion succeeds with the same number of seconds, and the EINVAL from clock_settime becomes ERANGE. The return value is 0 both times.

On success I promise nothing about errno. Library functions may change it even when they succeed, and the usual convention is to look at it only after a failure. The assignment happens last in setSystemTime, after every other call, so nothing in that function can overwrite it. Whether errno also survives up to the application depends on what the library's own callers do before they return. They probably pass the result straight on as a bool, but this still has to be checked.

A test should not depend on the right to set the clock, and it should certainly not move the clock of the machine that runs it. Bad records are safe for this: month 0, month 13, day 0, April 31, hour 24 and February 29 of 1900 should each give 0 and EINVAL, with errno set to some other value beforehand. On Linux a date in 1960 should give 0 and ERANGE. February 29 of 1960 is a useful partner, since ERANGE there shows that the leap day itself was accepted.

The comments have to follow. The remark that the day is checked only after the conversion becomes false, as does the one about April 31 turning into May 1, so both go. The comment at setSystemTime should list the three reasons, because that is where a maintainer would look for them. The description at the top of the file gets one sentence about errno. The only new header is cerrno, and no declaration outside this file has to change.

@@ -1,12 +1,13 @@
 /*
  * Reads and sets the system clock on a POSIX system and answers the library's zone and key calls.
  * The clock is read and set through CLOCK_REALTIME, and gmtime_r or localtime_r breaks it into
- * calendar fields. Zone information and every key call pass unchanged to one ZoneTreeC. A single
- * PosixSystemCallsC is built on the first call of operatingSystemCalls and kept as a process
- * object.
+ * calendar fields. When the clock is not set, errno holds the reason. Zone information and every
+ * key call pass unchanged to one ZoneTreeC. A single PosixSystemCallsC is built on the first call
+ * of operatingSystemCalls and kept as a process object.
  */
 #include "support/KTX_TIM_SystemCalls.h"
 
+#include <cerrno>
 #include <ctime>
 #include <sys/time.h>
 
@@ -38,6 +39,14 @@
   return record;
 }
 
+/// The number of days of a month, 1 to 12, in the Gregorian calendar.
+int daysIn(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int FEBRUARY = 2;
+  bool const isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == FEBRUARY && isLeapYear ? 29 : DAYS[month - 1];
+}
+
 std::timespec realTime() {
   std::timespec time{};
   clock_gettime(CLOCK_REALTIME, &time);
@@ -45,16 +54,18 @@
 }
 
 /// False where SetSystemTime would refuse the fields; the day of the week is ignored.
-bool toTimespec(SystemTimeRecordC const& utc, std::timespec& time) {
-  // The limits of years and of the fields below are those that SetSystemTime accepts; the day is
-  // checked against its month only after the conversion.
+bool isCalendarTime(SystemTimeRecordC const& utc) {
+  // The limits of years and of the fields below are those that SetSystemTime accepts. The month
+  // is checked before the day, for daysIn takes only a month that exists.
   constexpr std::uint16_t FIRST_YEAR = 1601;
   constexpr std::uint16_t LAST_YEAR = 30827;
-  if (utc.year < FIRST_YEAR || utc.year > LAST_YEAR || utc.month < 1 || utc.month > 12 ||
-      utc.day < 1 || utc.hour > 23 || utc.minute > 59 || utc.second > 59 ||
-      utc.milliseconds > 999) {
-    return false;
-  }
+  return utc.year >= FIRST_YEAR && utc.year <= LAST_YEAR && utc.month >= 1 && utc.month <= 12 &&
+         utc.day >= 1 && utc.day <= daysIn(utc.year, utc.month) && utc.hour <= 23 &&
+         utc.minute <= 59 && utc.second <= 59 && utc.milliseconds <= 999;
+}
+
+/// Converts fields that isCalendarTime accepts; false where time_t cannot hold the moment.
+bool toTimespec(SystemTimeRecordC const& utc, std::timespec& time) {
   std::tm fields{};
   fields.tm_year = utc.year - 1900;
   fields.tm_mon = utc.month - 1;
@@ -62,11 +73,29 @@
   fields.tm_hour = utc.hour;
   fields.tm_min = utc.minute;
   fields.tm_sec = utc.second;
-  // timegm normalises the fields in place. Day 31 of April becomes May 1, so tm_mday no longer
-  // equals the given day and the check below fails.
+  // timegm returns -1 when it fails, but also for the last second of 1969. Only when it succeeds
+  // does it fill in the day of the week, so a negative one that remains tells of a failure.
+  fields.tm_wday = -1;
   time.tv_sec = timegm(&fields);
   time.tv_nsec = utc.milliseconds * NS_PER_MS;
-  return fields.tm_mday == utc.day;  // a day past the end of its month has moved on
+  return fields.tm_wday >= 0;
+}
+
+/// Sets the clock. 0 when it was set, else the reason as a value of errno.
+int setRealTime(SystemTimeRecordC const& utc) {
+  if (!isCalendarTime(utc)) {
+    return EINVAL;
+  }
+  std::timespec time{};
+  if (!toTimespec(utc, time)) {
+    return ERANGE;
+  }
+  if (clock_settime(CLOCK_REALTIME, &time) == 0) {
+    return 0;
+  }
+  // The fields are valid here, so EINVAL can only mean that the clock does not take the moment,
+  // such as one before 1970.
+  return errno == EINVAL ? ERANGE : errno;
 }
 
 class PosixSystemCallsC : public SystemCallsI {
@@ -90,10 +119,16 @@
   }
 
   std::int32_t setSystemTime(SystemTimeRecordC const& utc) override {
-    std::timespec time{};
-    // 1 on success. 0 when the fields are out of range or clock_settime refuses, as it does for a
-    // caller without the privilege to set the clock.
-    return toTimespec(utc, time) && clock_settime(CLOCK_REALTIME, &time) == 0 ? 1 : 0;
+    // 1 on success. On 0, errno holds the reason, as GetLastError does after SetSystemTime:
+    // EINVAL when the fields form no valid date and time, ERANGE when the clock cannot take a
+    // valid one, else the error of clock_settime, such as EPERM for a caller without the
+    // privilege to set the clock.
+    int const reason = setRealTime(utc);
+    if (reason != 0) {
+      errno = reason;
+      return 0;
+    }
+    return 1;
   }
 
   std::uint32_t getTimeZoneInformation(TimeZoneInformationC& information) override {
